When the view turns a request away, the requester often cannot tell why. A `/columns` request with a bad span gets a bare 400. `/trace.csv` answers an unknown bus and a bad span with the same empty 404, and a refused method gets an empty 405. Worse, `from` and `to` are read leniently, so `from=1e6` silently means 1 and data for the wrong span comes back.

Refusals by these checks should give a short plain-text reason, and a malformed or out-of-range time should be refused. Whole and plain decimal times must keep working, a missing time still counts as 0, and today's refusal status codes stay. A 405 should also name the accepted methods.

The root of the trouble is `query_time`. It calls `std::from_chars` and ignores the result, so it cannot tell a number from a failed parse. If nothing parses, `value` stays at 0. If the number is followed by other text, the leading digits are used and the rest is dropped. If the number does not fit in a `std::int64_t`, `value` also stays at 0. All three outcomes look like a valid time to the route that called it.

The lenient reading does most harm when it succeeds. Take `/columns?from=1e6&to=2e6`, which a person typing a URL could easily write. `query_time` stops at the `e` both times, so `from` is 1 and `to` is 2. The check `to <= from` passes, and the requester gets an answer for a span of one microsecond near the start of the capture instead of the second between 1,000,000 and 2,000,000. Nothing in the status suggests a mistake.

The refusals have the opposite problem: they are correct but say nothing. `/columns` sets the status to 400 and returns without a body. `/trace.csv` joins two unrelated failures in one condition, an unknown bus and a `to` that is not after `from`, and answers both with a bare 404. Someone who gets that 404 for `bus=can0&from=3000000&to=2000000` would naturally look for a misspelled bus, although the two times are the wrong way round.

So I make `query_time` return either the time or the reason it has none. `std::expected` with a `std::string` error fits: the project's headers already use `std::expected` for operations that can fail, so neither the language version nor the style is new. A `std::optional` would be lighter, but it would lose the difference between an empty value, a value that is not a number and one that is out of range, and that difference is what the requester needs.

Both routes need the same two times and the same ordering check, so I put them into one helper, `query_span`, which returns a `Span` or a reason. It also turns the ordering failure into a message with both numbers, for example `to (2000000) is not after from (3000000)`. Keeping the check in each handler would mean writing the same messages twice, and the two copies could drift apart.

Fractions need care. Today `from=1250.75` gives 1250, because parsing stops at the point. A page that computes a time from a pixel position may well send such a value, and whether the page rounds first still has to be checked. Refusing it could break zooming for no benefit, so `query_time` accepts a point followed only by digits and cuts the fraction off, exactly as now. Exponents are refused, because reading `1e6` as 1 is never what the sender meant. JavaScript prints ordinary microsecond counts without an exponent, so I do not expect a normal page request to be affected.

A missing parameter stays 0. Leaving out `from` is a reasonable way to say "from the start", and the present code already allows it. Leaving out `to` usually fails the ordering check, since 0 is not after a `from` of 0 or more. There I answer `to is missing` rather than compare against a zero that the requester never sent. I put that test inside the failing branch, so a request with a negative `from` and no `to` is still accepted as it is today.

A parameter that is present but empty is different from one that is missing. `from=` currently reads as 0, which probably hides a script variable that was never filled in. I refuse it with `from is empty`. The out-of-range case gets its own text too: `to=99999999999999999999` is a number, so calling it "not a number" would mislead. Today that value becomes 0 and, with a `from` of 5,000,000, ends in an unexplained refusal; now the answer says that `to` is out of range for a time in microseconds.

In `/trace.csv` I separate the two failures and check the bus first. For an unknown bus the reason lists the names that do exist, such as `no such bus (the buses are can0, can1)`, so the next attempt can succeed without a visit to another route. If the parameter is absent, the text starts with `bus is missing` instead. If the store has no buses at all, the reason says so rather than print an empty list. A request with both a wrong bus and a wrong span hears about the bus first and about the span on the next try, which seems acceptable.

I considered moving span errors in `/trace.csv` from 404 to 400, which would be the more accurate status and would match `/columns`. I leave it at 404, because a script may already test for that code, and the body now carries the distinction. Malformed times follow the status that each route already uses for a bad span, so there is one rule per route: 400 for `/columns` and 404 for `/trace.csv`.

All of these answers share one form, so a small helper, `refuse`, sets the status and writes the reason as one line of `text/plain` with the `jointbus-view: ` prefix. That prefix and content type come from the existing 403 answer, and I route that answer through the helper as well, with the same status and exactly the same bytes in the body. The conditions that decide between 405, 403 and passing the request on are unchanged.

The 405 branch currently sets only a status. HTTP expects a 405 to carry an `Allow` header with the methods the resource supports, so I set it to `GET, HEAD`, which are the two methods the condition lets through. The body says the same in words for someone working with a command-line client. The order of the checks stays, so a POST with a wrong Host still gets 405.

Successful answers are built as before. In both routes `from` and `to` keep their names through a structured binding on the `Span`, so the code after the checks works on the same kind of values. The callers in the program construct the server, bind it, run it and stop it, and none of that depends on how a query is parsed. The one visible difference for a request that used to succeed is that a time that is not a plain whole or decimal number, an empty time or an out-of-range time is now refused.

A test over HTTP should pin down the reading of times first: `1250.75` is accepted as 1250, while `1e6`, `123abc`, an empty value and a twenty-digit number are refused, the first two with the same kind of reason and the other two each with its own. It should then check that a reversed span gives 400 from `/columns` and 404 from `/trace.csv` with both numbers in the body, that an unknown bus lists the known ones, and that a POST gets 405 with the `Allow` header. One more check should hold the 403 body to its present text, since that answer now goes through the shared helper.

@@ -5,7 +5,8 @@
  * any route runs. Each /events request keeps its own State, shared with the chunked content
  * provider that httplib calls again and again, paced to the page's refresh rate. The required
  * order is: construct (routes installed), bind(), run() on its own thread, then stop(), which
- * every stream sees through the shared stopping flag.
+ * every stream sees through the shared stopping flag. A request that the pre-routing handler or a
+ * route turns away gets one line of plain text that says why.
  */
 #include "server.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,14 +51,67 @@
     return std::clamp(value, low, high);
 }
 
-// A missing parameter gives 0. from_chars leaves value at 0 when nothing parses, and stops at the
-// first non-digit, so "123abc" gives 123.
-std::int64_t query_time(const httplib::Request& request, const char* name) {
+// Turns a request away: the status, and the reason as one line of plain text.
+void refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content("jointbus-view: " + reason + "\n", "text/plain");
+}
+
+// A query parameter as a time in whole µs, or the reason it is not one. A missing parameter gives
+// 0. A fraction is cut off, since a page that works out a time by division may send one: "1250.75"
+// gives 1250. "123abc", "1e6" and an empty value are refused.
+std::expected<std::int64_t, std::string> query_time(const httplib::Request& request,
+                                                    const std::string& name) {
     if (!request.has_param(name)) return 0;
     const std::string text = request.get_param_value(name);
+    if (text.empty()) return std::unexpected(name + " is empty");
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        return std::unexpected(name + " is out of range for a time in microseconds");
+    }
+    // Only a point and digits may follow the whole part.
+    const bool fraction = end != last && *end == '.' &&
+                          std::all_of(end + 1, last, [](char c) { return c >= '0' && c <= '9'; });
+    if (error != std::errc{} || (end != last && !fraction)) {
+        return std::unexpected(name + " is not a number of microseconds");
+    }
     return value;
+}
+
+// A span of capture time, with its end after its start.
+struct Span {
+    std::int64_t from_us = 0;
+    std::int64_t to_us = 0;
+};
+
+// The span between the parameters "from" and "to", or the reason they make none.
+std::expected<Span, std::string> query_span(const httplib::Request& request) {
+    const auto from = query_time(request, "from");
+    if (!from) return std::unexpected(from.error());
+    const auto to = query_time(request, "to");
+    if (!to) return std::unexpected(to.error());
+    if (*to <= *from) {
+        // The 0 of a missing parameter is not a number the requester would recognise.
+        if (!request.has_param("to")) return std::unexpected(std::string("to is missing"));
+        return std::unexpected("to (" + std::to_string(*to) + ") is not after from (" +
+                               std::to_string(*from) + ")");
+    }
+    return Span{*from, *to};
+}
+
+// Why no bus matches a request, with the names that would: "no such bus (the buses are can0,
+// can1)". `given` tells whether the request had a bus parameter.
+std::string bus_reason(bool given, const std::vector<std::string>& buses) {
+    std::string reason = given ? "no such bus" : "bus is missing";
+    if (buses.empty()) return reason + " (the view has no buses)";
+    reason += " (the buses are ";
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        if (i != 0) reason += ", ";
+        reason += buses[i];
+    }
+    return reason + ")";
 }
 
 // The host part of a Host header value: "[::1]:8765" -> "[::1]", "localhost:8765" -> "localhost".
@@ -354,16 +409,16 @@
         });
         // The envelope of any span still kept, for a page that zooms in.
         http.Get("/columns", [this](const httplib::Request& request, httplib::Response& response) {
-            // A missing from or to gives 0. A span where to is not after from is answered with
-            // 400.
-            const std::int64_t from = query_time(request, "from");
-            const std::int64_t to = query_time(request, "to");
+            // A missing from or to gives 0. A time that cannot be read, or a span where to is not
+            // after from, is answered with 400 and the reason.
+            const auto span = query_span(request);
+            if (!span) {
+                refuse(response, 400, span.error());
+                return;
+            }
+            const auto [from, to] = *span;
             const auto width = static_cast<std::int64_t>(
                 query_number(request, "width", 800, 10, static_cast<double>(kMaxColumns)));
-            if (to <= from) {
-                response.status = 400;
-                return;
-            }
             // For from = 1,000,000 and to = 2,000,000 at width 800, columns are 1250 µs wide and
             // start at column index 800. One extra column covers the end, because from need not
             // fall on a column boundary. The width never drops below 1 µs.
@@ -379,17 +434,23 @@
         http.Get("/trace.csv",
                  [this](const httplib::Request& request, httplib::Response& response) {
                      // A missing bus parameter gives an empty name, which no bus has, so the
-                     // request gets 404.
+                     // request gets 404 and the names of the buses there are.
                      const std::string bus = request.get_param_value("bus");
-                     const std::int64_t from = query_time(request, "from");
-                     const std::int64_t to = query_time(request, "to");
                      const std::vector<std::string> buses = store.bus_names();
                      // Only a bus the store knows is accepted, which also keeps the name put into
                      // the file name to one of those buses.
-                     if (std::ranges::find(buses, bus) == buses.end() || to <= from) {
-                         response.status = 404;
+                     if (std::ranges::find(buses, bus) == buses.end()) {
+                         refuse(response, 404, bus_reason(request.has_param("bus"), buses));
                          return;
                      }
+                     // A span that cannot be used gets 404 as well. The reason tells the two
+                     // apart.
+                     const auto span = query_span(request);
+                     if (!span) {
+                         refuse(response, 404, span.error());
+                         return;
+                     }
+                     const auto [from, to] = *span;
                      response.set_header("Content-Disposition",
                                          "attachment; filename=\"trace-" + bus + ".csv\"");
                      response.set_content(store.trace_csv(bus, from, to), "text/csv");
@@ -411,12 +472,13 @@
                                    allowed_origin(request.get_header_value("Origin"), host);
             // The method is checked first, so a POST gets 405 even when its Host is also wrong.
             if (request.method != "GET" && request.method != "HEAD") {
-                response.status = 405;
+                // HTTP asks a 405 to name the methods that are accepted.
+                response.set_header("Allow", "GET, HEAD");
+                refuse(response, 405, "only GET and HEAD are accepted");
                 return httplib::Server::HandlerResponse::Handled;
             }
             if (!allowed_host(host, address) || !origin_ok) {
-                response.status = 403;
-                response.set_content("jointbus-view: forbidden Host or Origin\n", "text/plain");
+                refuse(response, 403, "forbidden Host or Origin");
                 return httplib::Server::HandlerResponse::Handled;
             }
             // Unhandled lets httplib go on to the routes.
